The arithmetic that sets composed characters side by side is written out twice in GlyphCache. compose() adds up the advances to place the glyphs, and width() adds up the same advances again to measure the text. If only one of them is changed later, texts are measured differently from how they are drawn, and aligned cells drift. The matching check in reset() and the baseline shift in shaped() are also spelled out inline, which hides what those functions decide. State each of these rules once, in a readable form. Measured widths, glyph positions and the public interface must stay exactly as they are.

The direct path for numbers and times rests on one rule: a character starts where the advance of the character before it ends. compose() applies this rule when it builds positions, starting at x 0 and adding m_advance for each character. width() applies it again with its own x and its own loop, and returns the sum. The two loops agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because of how the report code uses the class. It subtracts the result of width() from the cell width to find where a text begins, and then calls draw() at that point. If someone later rounded advances or added spacing in compose() alone, right-aligned and centred numbers would be placed by a width that no longer matches the glyphs. I want that mistake to be hard to make.

The smallest fix would be to let width() call compose(), since compose() already reports the total through its width pointer. I decide against it, because compose() fills two vectors and sets up a QGlyphRun, and a caller that only wants a number would pay for all of that. The class exists to make measuring and drawing cheap, so measuring should remain a plain sum with no allocation.

Instead I add a function in the anonymous namespace, placeSideBySide(), which takes the text, the advance table and an optional vector for positions. It returns the width in every case, and it appends a position per character only when a vector is passed. width() calls it without a vector, and compose() passes one. A private member function would also work, but it would need a declaration in the header, and this job does not justify touching the header. For the same reason compose() keeps its signature, including the width pointer.

Take the text "12:30" and suppose the font gives each digit an advance of 7 and the colon 3.5. The present compose() produces x positions 0, 7, 14, 17.5 and 24.5 and stores 31.5 in *width, while the loop in width() arrives at 31.5 separately. Under the new lines both values come from placeSideBySide(), with the same five positions and the same 31.5. The additions start from zero and run in the same order as before, so even the floating-point rounding is unchanged.

compose() then has two simple steps: collect the glyph indexes, and place them. This means it passes over the text twice instead of once. The texts on this path are numbers and times, so the second pass is a handful of additions and should be negligible next to drawing the run. Both vectors still reserve text.size() entries before they are filled, so the number of allocations does not grow.

reset() contains the same rule in the form of a question: did the font really set the characters this way? Its loop runs over every glyph and then needs an inner i + 1 < glyphs.size() condition to skip the last one, which has no successor. I move the question into standSideBySide(), which starts at index 1 and compares each glyph with the one before it. The pairs are the same, and the guard is no longer needed.

The comparison itself must not change. The tolerance stays at 0.01 and the test remains strictly greater than, so a difference of exactly 0.01 is still accepted. For instance, if the first three positions are 0, 7 and 13.5 and each advance is 7, the first pair differs by 0 and passes, while the second gives 7 + 7 - 13.5 = 0.5 and fails. The present loop leaves reset() at that pair; the new function returns false there, and reset() returns on that result, before any character is entered in the table.

One detail needs care here. The present loop is bounded by glyphs.size(), and the new function is bounded by positions.size(). A run produced by a text layout should carry one position per glyph index, so the two bounds are the same number. I prefer the positions as the bound because the function then needs only the two vectors it compares, and not the glyph indexes as a third argument.

The third inline piece is in shaped(), where each run is copied, its positions are taken out, the baseline is subtracted from every one, and they are put back. That is one idea, so I name it relativeTo(baseline, run). It has a single caller, but it leaves shaped() with one line per run, and it puts the origin convention beside placeSideBySide(), whose positions lie on y 0 for the same reason. With a baseline of (0, 12), a glyph at (7, 12) becomes (7, 0) both before and after. The function takes the run by value, so the run held by the layout's list is not modified, just as the loop variable is a copy today.

I considered one shared routine for composed and shaped texts, because both end up as glyph runs with a width. They get their width from different sources, though: a shaped text takes naturalTextWidth() from its line, while a composed one takes the sum of its advances. Merging them would hide that difference without removing any arithmetic, so I leave the two paths separate.

No caller should notice anything, since no public function changes its name, parameters or result. A useful test pins the agreement between measuring and drawing: for a text such as "12:30", the value of width() should match the width of the same text laid out by QTextLayout in the same font and on the same device, within a small tolerance. A second case with a letter in it should cover the shaped path, comparing where the ink lands with a plain drawText() at the same origin. Existing report tests that look at rendered pages should pass untouched.

@@ -20,6 +20,42 @@
 // without end).
 constexpr int maxShaped = 1 << 14;
 const QString composedCharacters = QStringLiteral("0123456789-:. /");
+
+// Whether each glyph begins where the advance of the one before it ends.
+bool standSideBySide(const QVector<QPointF> &positions, const QVector<QPointF> &advances)
+{
+    for (int i = 1; i < positions.size(); ++i) {
+        const qreal end = positions.at(i - 1).x() + advances.at(i - 1).x();
+        if (std::abs(end - positions.at(i).x()) > 0.01)
+            return false;
+    }
+    return true;
+}
+
+// Sets the characters of a composable text side by side from x 0 and returns their width.
+// `positions`, when given, receives the place of each one on y 0, the same baseline origin
+// that shaped() gives its runs.
+qreal placeSideBySide(const QString &text, const qreal *advances,
+                      QVector<QPointF> *positions = nullptr)
+{
+    qreal x = 0;
+    for (QChar c : text) {
+        if (positions)
+            positions->append(QPointF(x, 0));
+        x += advances[c.unicode()];
+    }
+    return x;
+}
+
+// The run with its positions counted from `origin`.
+QGlyphRun relativeTo(const QPointF &origin, QGlyphRun run)
+{
+    QVector<QPointF> positions = run.positions();
+    for (QPointF &p : positions)
+        p -= origin;
+    run.setPositions(positions);
+    return run;
+}
 
 } // namespace
 
@@ -46,12 +82,8 @@
         return;
     QRawFont raw = run.rawFont();
     const QVector<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    const QVector<QPointF> positions = run.positions();
-    for (int i = 0; i < glyphs.size(); ++i) {
-        if (i + 1 < glyphs.size()
-            && std::abs(positions.at(i).x() + advances.at(i).x() - positions.at(i + 1).x()) > 0.01)
-            return; // kerned or otherwise moved: not put together
-    }
+    if (!standSideBySide(run.positions(), advances))
+        return; // kerned or otherwise moved: not put together
     for (int i = 0; i < glyphs.size(); ++i) {
         const ushort c = composedCharacters.at(i).unicode();
         m_has[c] = true;
@@ -77,17 +109,12 @@
 QGlyphRun GlyphCache::compose(const QString &text, qreal *width) const
 {
     QVector<quint32> glyphs;
+    glyphs.reserve(text.size());
+    for (QChar c : text)
+        glyphs.append(m_glyph[c.unicode()]);
     QVector<QPointF> positions;
-    glyphs.reserve(text.size());
     positions.reserve(text.size());
-    qreal x = 0;
-    for (QChar c : text) {
-        glyphs.append(m_glyph[c.unicode()]);
-        // Glyphs sit on y 0 from x 0, the same baseline origin that shaped() gives its runs.
-        positions.append(QPointF(x, 0));
-        x += m_advance[c.unicode()];
-    }
-    *width = x;
+    *width = placeSideBySide(text, m_advance, &positions);
     QGlyphRun run;
     run.setRawFont(m_raw);
     run.setGlyphIndexes(glyphs);
@@ -115,25 +142,16 @@
         // Positions are shifted so that the baseline is y 0, which lets callers pass the baseline
         // point as origin, as with drawText().
         const QPointF baseline(0, line.y() + line.ascent());
-        for (QGlyphRun run : layout.glyphRuns()) {
-            QVector<QPointF> positions = run.positions();
-            for (QPointF &p : positions)
-                p -= baseline;
-            run.setPositions(positions);
-            shaped.runs.append(run);
-        }
+        for (const QGlyphRun &run : layout.glyphRuns())
+            shaped.runs.append(relativeTo(baseline, run));
     }
     return *m_shaped.insert(text, shaped);
 }
 
 qreal GlyphCache::width(const QString &text)
 {
-    if (composable(text)) {
-        qreal x = 0;
-        for (QChar c : text)
-            x += m_advance[c.unicode()];
-        return x;
-    }
+    if (composable(text))
+        return placeSideBySide(text, m_advance);
     return shaped(text).width;
 }
 
